A layout has to register a decoration view class separately for each kind it uses. A layout whose kinds share a prefix, such as "separator.thin" and "separator.bold", repeats the same registration, and a kind made up at run time has no factory unless someone registers it first. Let one registration cover a family of kinds: a registered kind that ends in "*" should serve every kind starting with the text before it. A kind registered by its own name must keep its own factory, and the longest matching family should win. Removing a registration must affect that registration alone.

The registry is a map from a decoration view kind to a factory, and `decorationViewFactory` does a single `find` with the full kind. If that exact string is not a key, the function returns null. Nothing connects two kinds that share a prefix, so a layout that wants the same view class for a group of kinds has to call `registerClass` once for each of them.

That is tedious when the kinds are known in advance, and it fails when they are not. A layout may build the kind from data, for example one separator kind per style name. It then has to register each name before the collection view asks for it. The collection view looks up the factory with the element's own kind, so a missed name reaches it as a null pointer. What it does with that null still has to be checked, but it has no class from which to make the view.

I want to solve this in the registry, because both the registration and the lookup are here. `registerClass` already takes the kind as a string, so a trailing "*" can express a family without a new entry point. The registration code needs no new branch: the family is stored under its literal text, such as "separator.*", and replacing or erasing it works as it does for any other key. Only the lookup has to understand what the mark means.

The alternative that the code suggests is to leave the registry alone and have each layout register a kind just before it creates attributes of that kind. That puts bookkeeping into every layout with computed kinds, and the registry grows with each new name although all the entries hold the same factory. A second alternative is full pattern matching with marks anywhere in the string. That needs a rule for which of two overlapping patterns is more specific, and such a rule is hard to remember. With a mark at the end only, a longer match is always the narrower one.

The order of precedence matters most for compatibility. The exact lookup stays first, and if it finds an entry, that entry's factory is returned before any family is considered. A kind that is registered by its own name therefore gets the same factory as today, even if a family also contains it. Families are searched only at the point where the function now returns null.

Take a registry with factory F under "separator.*" and factory G under "separator.bold". Today a lookup of "separator.thin" finds no key and returns null, while "separator.bold" returns G. With the new lines, "separator.thin" still misses the exact lookup, but it starts with "separator.", so the result is F. The kind "separator.bold" still returns G from the exact lookup. A kind such as "background" matches neither and still returns null.

Now add a factory H under "*" alone. The text before the mark is empty, and every string starts with the empty string, so this is a default for any kind. For "separator.thin" both "*" and "separator.*" match. Their lengths are 1 and 11, so "separator.*" wins and the result is F, whereas "background" now gets H. Two different families of equal length cannot both contain the same kind, because each would have to equal the same leading part of it. The result is therefore unambiguous and does not depend on the order of registration.

A few boundaries follow from the prefix rule. The kind "separator." itself belongs to "separator.*", since nothing has to follow the prefix. The kind "separator" does not, because it lacks the dot. A "*" in the middle of a registered kind is ordinary text, so "a*b" matches only itself through the exact lookup. An entry without a trailing mark can never act as a family.

One thing does change for existing callers. A layout that today registers a kind whose literal name ends in "*" gets that factory only for that exact name. From now on the same registration also serves longer kinds with the same beginning, provided they have no closer registration. I accept this because the mark has to be some character, and an asterisk at the end of a kind is probably rare. The exact name itself still resolves to the same factory.

Removal keeps its present meaning of erasing one key. Passing an empty factory for "separator.*" ends the family but leaves "separator.bold" registered. Passing one for "separator.bold" removes only G, after which that kind falls back to F if the family is still there. This means a single kind cannot be excluded from a family by removing it, so the comment in `registerClass` should say that the kind falls back. The lookup comment also needs care: the returned pointer can now lead to a family's entry, so its lifetime ends with the registration it came from and not necessarily with one for the requested kind.

For the search itself I prefer a plain pass over the map that remembers the longest match. It runs only after the exact lookup has missed, and a layout probably has few registrations, so there is no reason to keep a second container for families in step with the first. The pass returns the address of the map's own element, as the exact lookup does. The prefix checks work on `std::string_view`, which avoids building a temporary string for each entry.

Tests should pin down the family match, the exact name winning over its family, the longer of two overlapping families winning, and "*" serving an otherwise unknown kind. They should also cover both directions of removal and the near miss of "separator" against "separator.*". Since the factory receives only a frame, the most natural check is probably to show decoration elements in a collection view and look at the class of the views it creates. Registering the overlapping families in both orders would confirm that the order has no influence.

@@ -2,15 +2,49 @@
  * Supplies the neutral base of a collection view layout: no content, no elements and no reaction
  * to bounds or size changes, so a subclass overrides what it needs. Its working parts are
  * invalidation, which marks the layout for preparation and notifies the collection view, and a
- * registry of decoration view factories by kind. Both full and partial invalidation pass through
- * invalidateLayoutWithContext, and an override must call the base version to keep that marking and
- * notice.
+ * registry of decoration view factories by kind, in which one registration can also serve a whole
+ * family of kinds. Both full and partial invalidation pass through invalidateLayoutWithContext, and
+ * an override must call the base version to keep that marking and notice.
  */
 #include "Platform/UI/Lists/CollectionViewLayout.h"
 
 #include "Platform/UI/Lists/CollectionView.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Ends a registered decoration view kind that stands for a family: every kind that starts with the
+// text before the mark.
+constexpr char FamilyMark = '*';
+
+// Whether `registered` is a family and `kind` belongs to it. The text before the mark may be empty,
+// so the mark alone is the family of every kind. A mark anywhere but at the end is plain text.
+bool familyContains(std::string_view registered, std::string_view kind) {
+    if (!registered.ends_with(FamilyMark)) return false;
+    registered.remove_suffix(1);
+    return kind.starts_with(registered);
+}
+
+// The factory of the narrowest family that contains `kind`, which is the one with the longest text
+// before the mark; nullptr when no family contains it. Two families of the same length cannot both
+// contain a kind, so the order of registration does not matter.
+const CollectionReusableViewFactory*
+narrowestFamilyFactory(const std::map<std::string, CollectionReusableViewFactory>& factories, std::string_view kind) {
+    const CollectionReusableViewFactory* narrowest = nullptr;
+    std::size_t narrowestLength = 0;
+    for (const auto& [registered, factory] : factories) {
+        if (registered.size() <= narrowestLength || !familyContains(registered, kind)) continue;
+        narrowest = &factory;
+        narrowestLength = registered.size();
+    }
+    return narrowest;
+}
+
+} // namespace
 
 CollectionViewLayout::CollectionViewLayout() = default;
 
@@ -126,11 +160,20 @@
 }
 
 // ---- Decoration views
+//
+// A registration is for one kind or, when the registered kind ends in '*', for a family of kinds:
+// "separator.*" serves "separator.thin" and "separator.bold", and "*" serves every kind. A kind
+// takes the first of these that is registered:
+//   1. the factory registered under its own name,
+//   2. the factory of the family with the longest text before the '*'.
+// This lets a layout that makes up its kinds as it goes register their class once.
 
 void CollectionViewLayout::registerClass(CollectionReusableViewFactory factory, const std::string& decorationViewKind) {
     foundation::assertMainThread();
     // An empty factory removes the registration for the kind, and removing an unknown kind has no
-    // effect. A second factory for a kind replaces the first.
+    // effect. A second factory for a kind replaces the first. A family is stored under its text
+    // like any kind, so removing it leaves the kinds registered by their own names, and a kind
+    // removed by its own name falls back to a family that contains it.
     if (factory) {
         decorationViewFactories_[decorationViewKind] = std::move(factory);
     } else {
@@ -140,9 +183,12 @@
 
 const CollectionReusableViewFactory* CollectionViewLayout::decorationViewFactory(const std::string& kind) const {
     const auto entry = decorationViewFactories_.find(kind);
-    // Null means the kind is not registered. Otherwise the pointer leads into the registry itself
-    // and must not be kept past the removal of that kind.
-    return entry == decorationViewFactories_.end() ? nullptr : &entry->second;
+    // A kind registered by its own name keeps that factory, whatever families contain it.
+    if (entry != decorationViewFactories_.end()) return &entry->second;
+    // Null means that neither the kind nor a family containing it is registered. Otherwise the
+    // pointer, here as above, leads into the registry itself and must not be kept past the removal
+    // of the registration it came from, which may be a family's.
+    return narrowestFamilyFactory(decorationViewFactories_, kind);
 }
 
 } // namespace ui
